The folder tree cannot always tell which folders sit on a network file system, so it can touch a server that hangs. A home folder or root on a network mount is never flagged. `fuse.glusterfs` is not recognised although `glusterfs` is, and neither are `ceph-fuse`, `smbnetfs`, `coda`, `lustre`, `orangefs` and `beegfs`. A share hidden by a later mount on a parent folder is still listed and still answers for its path.

Flag root and home correctly, recognise those types, judge a type alike with or without `fuse.`, and let hidden mounts neither appear as volumes nor answer lookups. A mount on `/` must hide nothing, wherever the table lists it.

The network question is asked in two ways. `TopFolders` puts a flag on each top-level node, and the folder tree model also takes the result of `MountOf` for a path and passes its `FsType` to `IsNetworkFileSystem`. Both answers exist so that the program can be careful with calls that may hang. A wrong "no" is therefore the expensive mistake, and a wrong "yes" makes a local folder look remote. The present code can give both.

The plainest case is the home folder. `TopFolders` pushes it with a literal `false`, and the root gets a literal `false` too. Suppose the table holds an ext4 mount on `/` and an nfs4 mount on `/home/ann`, and home is `/home/ann`. The loop skips that nfs4 mount because its mount point equals `homePath`, so the share does not show up as a volume either. The fact that home is remote is lost completely.

If the share is mounted on `/home` instead, the result is the same. `IsUserVolume` returns false for `/home`, and the home node keeps its `false`. For both layouts the right source is the mount that holds the home path, not a comparison with one particular mount point. I will ask that question for the root and for home, and the flag becomes true for the home node in both examples.

The second cause is the spelling of types. `IsNetworkFileSystem` compares the whole string, with one prefix exception for `fuse.s3`. The kernel reports a FUSE file system as `fuse.` followed by a subtype, and the current list mixes both forms: `fuse.sshfs` has the prefix, while `glusterfs` and `ceph` are compared without it. As a result `glusterfs` gives true and `fuse.glusterfs` gives false, although a FUSE client for the same servers is just as likely to hang.

I could add the missing prefixed strings next to the existing ones, but then each file system with two clients needs two entries, and forgetting one is exactly today's problem. It is simpler to drop a leading `fuse.` first and keep one list of driver names. `fuse.glusterfs` then becomes `glusterfs` and matches, `fuse.sshfs` becomes `sshfs` and still matches, and `fuse.s3fs` becomes `s3fs`, which still passes the prefix test.

This rule has a small side effect: a bare `sshfs`, or a bare name starting with `s3`, now counts as network as well. I accept that, because those names mean the same thing with or without the prefix. Plain `fuse` and `fuseblk` do not start with `fuse.` including the dot, so they stay as they are and remain outside the list. While the list is open I also add `ceph-fuse`, `smbnetfs`, `coda`, `lustre`, `orangefs` and `beegfs`, which all reach their data over a network.

The third cause is mount stacking. `MountOf` prefers the longest mount point and uses table order only to break a tie. Take ext4 on `/`, then nfs4 on `/mnt/nas`, then ext4 on `/mnt`. For the path `/mnt/nas/a` the nfs4 entry wins with 8 characters, and the later `/mnt` with 4 characters cannot replace it. But the disk on `/mnt` now covers the share, so the path really shows files of the disk. The lookup answers nfs4, which is wrong.

`TopFolders` has the same blind spot in another form. It erases an earlier volume only when its path is equal to the new mount point. In the example `/mnt` does not equal `/mnt/nas`, so the tree offers both, assuming `IsUserVolume` accepts them, which it probably does for paths below `/mnt`. The `/mnt/nas` node carries a network flag although nothing remote can be reached there.

All mounts that hold one path have mount points on a single chain of parent folders. If the newest of them is the deepest, it is the one seen. If it is shallower, it covers the older ones below it. So the newest mount that holds the path is the answer, and length does not matter. A backward walk over the vector finds it at the first match, and it also preserves the present result for two mounts on the same point, where the later one wins.

The root needs an exception. A system that starts from an early boot image commonly has `/proc`, `/sys` and similar mounts in its table before the real `/`, because they are created first and moved afterwards. If the walk treated a later `/` as covering everything, those mounts would disappear. I therefore remember the last root entry and return it only when no other mount holds the path. With nfs4 on `/mnt/nas` listed before ext4 on `/`, a path below `/mnt/nas` still gives nfs4, as today.

The parent identifiers in each mount line would describe the stacking more directly, but `TMountEntry` has only the mount point, the type and the source, and its declaration has to stay as it is. Dropping covered entries in `ParseMountInfo` is no good either, because that function promises the table's lines in order. The order is enough for this rule, so I will note beside the `push_back` that later lookups depend on it.

One internal lookup returning a pointer into the vector can serve all three needs. `MountOf` copies the entry it finds into its optional, and an empty table or a relative path still gives none. The network flag for root and home checks the type of that entry and is false when there is none. For volumes, a mount counts only if the lookup at its own mount point returns that same entry. Comparing addresses is safe here because the loop goes over the vector by reference. At most one entry per mount point passes, so the erasing step is no longer needed.

The cost stays modest. The extra walk in `TopFolders` runs after the `IsUserVolume` and home checks, so the many system mounts do not trigger it. The sorting and the order of root, home and volumes remain. The existing comment on `/home` in `IsUserVolume` deserves a correction, since it says that `TopFolders` lists `/home` separately, which holds only when that is the home folder itself. What the tree does with a true flag on the root or home node still has to be checked, since only volumes have carried it so far.

Tests should pin the three-mount example for both functions: `/mnt/nas/a` resolves to ext4, and only `/mnt` is among the volumes. A further share mounted on `/mnt/nas` after the disk must be visible again. Another case should list `/` after a share and expect the share to survive. Home should be flagged for nfs4 on `/home/ann` and on `/home`, and left unflagged with an empty table. For types, `fuse.glusterfs`, `fuse.sshfs` and `fuse.s3fs` should be true, and `fuseblk` and `ext4` false.

@@ -48,9 +48,54 @@
     return fields;
 }
 
+// The driver behind a file system type: "fuse.sshfs" gives "sshfs", while "nfs4", "fuse" and
+// "fuseblk" stay as they are.
+std::string_view DriverName(std::string_view fsType) {
+    // The kernel reports a FUSE file system as "fuse.<subtype>". The same servers may also have a
+    // client without the prefix, so the prefix says nothing about where the files are.
+    static constexpr std::string_view kFusePrefix = "fuse.";
+    if (fsType.starts_with(kFusePrefix)) {
+        fsType.remove_prefix(kFusePrefix.size());
+    }
+    return fsType;
+}
+
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The mount whose files are seen at the path, null when no mount holds it. Points into mounts.
+const TMountEntry* SeenMount(const std::vector<TMountEntry>& mounts, const std::string& path) {
+    const TMountEntry* root = nullptr;
+    // Mounts come in mount order, so the last one that holds the path covers all earlier ones,
+    // deeper ones too: a disk mounted on "/mnt" hides a share mounted on "/mnt/nas" before it.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (!PathIsWithin(path, mount->MountPoint)) {
+            continue;
+        }
+        if (mount->MountPoint != "/") {
+            return &*mount;
+        }
+        // The root hides nothing: "/proc" and others are often mounted before the real root and
+        // moved into it, so the table lists them first.
+        if (root == nullptr) {
+            root = &*mount;
+        }
+    }
+    return root;
+}
+
+// True when a later mount hides this one. The entry must be an element of mounts itself, because
+// it is told from others on the same mount point by its address.
+bool IsCovered(const std::vector<TMountEntry>& mounts, const TMountEntry& mount) {
+    return SeenMount(mounts, mount.MountPoint) != &mount;
+}
+
+// True when the files seen at the path come over the network.
+bool IsOnNetwork(const std::vector<TMountEntry>& mounts, const std::string& path) {
+    const TMountEntry* seen = SeenMount(mounts, path);
+    return seen != nullptr && IsNetworkFileSystem(seen->FsType);
 }
 
 } // namespace
@@ -69,6 +114,7 @@
             std::distance(fields.begin(), dash) < 6 || !fields[4].starts_with('/')) {
             continue;
         }
+        // The order of the lines is kept: it tells which of two mounts hides the other.
         mounts.push_back({Unescape(fields[4]), Unescape(*(dash + 1)), Unescape(*(dash + 2))});
     }
     return mounts;
@@ -83,12 +129,15 @@
 }
 
 bool IsNetworkFileSystem(std::string_view fsType) {
-    static constexpr std::array<std::string_view, 12> kNetwork = {
-        "nfs", "nfs4", "cifs",       "smb3",        "smbfs", "ncpfs",
-        "afs", "9p",   "fuse.sshfs", "fuse.rclone", "davfs", "fuse.gvfsd-fuse"};
-    // Any type starting with "fuse.s3" counts; all other types must match exactly.
-    return std::find(kNetwork.begin(), kNetwork.end(), fsType) != kNetwork.end() ||
-           fsType.starts_with("fuse.s3") || fsType == "ceph" || fsType == "glusterfs";
+    // Driver names, without "fuse.": "glusterfs" stands for "fuse.glusterfs" as well.
+    static constexpr std::array<std::string_view, 20> kNetwork = {
+        "nfs",       "nfs4",     "cifs",   "smb3",   "smbfs",      "ncpfs", "afs",
+        "9p",        "sshfs",    "rclone", "davfs",  "gvfsd-fuse", "ceph",  "ceph-fuse",
+        "glusterfs", "smbnetfs", "coda",   "lustre", "orangefs",   "beegfs"};
+    const std::string_view driver = DriverName(fsType);
+    // Any driver starting with "s3" counts; all other drivers must match exactly.
+    return std::find(kNetwork.begin(), kNetwork.end(), driver) != kNetwork.end() ||
+           driver.starts_with("s3");
 }
 
 bool IsUserVolume(const TMountEntry& mount) {
@@ -102,7 +151,8 @@
     static constexpr std::array<std::string_view, 17> kSystem = {
         "/proc", "/sys", "/dev", "/run", "/snap",  "/boot", "/var",  "/tmp", "/usr",
         "/etc",  "/opt", "/srv", "/lib", "/lib64", "/bin",  "/sbin", "/nix"};
-    // Root and "/home" are left out here because TopFolders lists them separately.
+    // Root and "/home" are left out here because TopFolders lists the root and the user's home
+    // folder itself, and finds out on its own whether a network mount holds them.
     if (std::find(kPseudo.begin(), kPseudo.end(), mount.FsType) != kPseudo.end() ||
         mount.MountPoint == "/" || mount.MountPoint == "/home") {
         return false;
@@ -127,27 +177,22 @@
 std::vector<TTopFolder> TopFolders(const std::vector<TMountEntry>& mounts,
                                    const std::string& home) {
     // The root always comes first, then home when it is absolute and not "/", then the volumes
-    // sorted by path.
-    std::vector<TTopFolder> tops{{"/", TTopFolderKind::Root, false}};
+    // sorted by path. Root and home are on the network when the mount that holds them is.
+    std::vector<TTopFolder> tops{{"/", TTopFolderKind::Root, IsOnNetwork(mounts, "/")}};
     std::string homePath = home;
     // "/home/u/" becomes "/home/u", so it can match a mount point exactly.
     while (homePath.size() > 1 && homePath.ends_with('/')) {
         homePath.pop_back();
     }
     if (homePath.starts_with('/') && homePath != "/") {
-        tops.push_back({homePath, TTopFolderKind::Home, false});
+        // The mount may be on home itself or on a folder above it, such as "/home".
+        tops.push_back({homePath, TTopFolderKind::Home, IsOnNetwork(mounts, homePath)});
     }
     std::vector<TTopFolder> volumes;
     for (const TMountEntry& mount : mounts) {
-        // Mounts come in mount order, so a later mount on the same point removes the earlier
-        // entry, even when the later one is not a user volume.
-        const auto known = std::find_if(volumes.begin(), volumes.end(), [&](const TTopFolder& top) {
-            return top.Path == mount.MountPoint;
-        });
-        if (known != volumes.end()) {
-            volumes.erase(known); // mounted over: the later mount is the one seen
-        }
-        if (IsUserVolume(mount) && mount.MountPoint != homePath) {
+        // A later mount on the same point or on a folder above it hides this one, even when the
+        // later one is not a user volume. So each mount point is listed at most once.
+        if (IsUserVolume(mount) && mount.MountPoint != homePath && !IsCovered(mounts, mount)) {
             volumes.push_back(
                 {mount.MountPoint, TTopFolderKind::Volume, IsNetworkFileSystem(mount.FsType)});
         }
@@ -175,14 +220,11 @@
 
 std::optional<TMountEntry> MountOf(const std::vector<TMountEntry>& mounts,
                                    const std::string& path) {
-    std::optional<TMountEntry> best;
-    for (const TMountEntry& mount : mounts) {
-        if (PathIsWithin(path, mount.MountPoint) &&
-            (!best || mount.MountPoint.size() >= best->MountPoint.size())) {
-            best = mount;
-        }
-    }
-    return best;
+    const TMountEntry* seen = SeenMount(mounts, path);
+    if (seen == nullptr) {
+        return std::nullopt;
+    }
+    return *seen;
 }
 
 } // namespace qx
